When the host folder exists but has no `drives` file, the warning only says that the file does not exist and that the default drive map is used. A user who saved the map as `DRIVES` or `drives.txt` gets no clue why it is ignored. The warning should name such a misnamed file. The default map must still be used, and the misnamed file must not be read.

When `read_file` fails on the `drives` file and the host folder is there, `load()` warns with "does not exist" or the text in `why`, followed by "; the default drive map is used", and then parses `k_default_drive_map`. That is correct but unhelpful in one likely case: the user did write a map, under a name that differs only in case or carries the `.txt` that an editor added. Paths on the mapped drives are matched without regard to case, so it is easy to assume that the same holds for the map itself. The monitor calls `hsys_init` at startup precisely so that these warnings come early, which makes this the right moment to give the hint.

I considered simply loading the misnamed file. That would change which drives a process gets, and it would widen the documented name of the map. It would also need a rule for folders holding several candidates. Improving the message leaves the outcome alone, so the fallback still parses the default map with the same label. The lookup belongs in a small helper beside `load()`, and it runs only when `missing` is true and `folder` is true. A map that exists but cannot be read keeps its reason from `why`, because another file name would only distract from the real fault.

The helper lowercases ASCII letters in each entry name and accepts `drives` or `drives.txt`. It has to skip the exact name `drives`: a dangling symbolic link of that name probably also counts as missing, and a hint naming the very file just reported would be confusing. It accepts only regular files, so a folder called `Drives` is not suggested. Directory order is not stable, so it picks the first match in byte order. The iterator and the type check both take a `std::error_code`. If the folder cannot be listed, the iterator is at its end, no name is found and the plain warning is given instead of an exception.

Take a host folder that holds `DRIVES` and no `drives`. Today the message is "does not exist; the default drive map is used". With the change it is "does not exist, but the folder holds "DRIVES", which is not read under that name; the default drive map is used". With both `DRIVES` and `drives.txt` present, the hint names `DRIVES`, since uppercase letters sort before lowercase ones. With neither, the text is exactly what it is today.

A test should pin down the hint for a name in another case and for the `.txt` suffix, and the unchanged message when no candidate exists or when the candidate is a folder. It should also put a recognisable entry in the misnamed file and check that the entry does not reach the environment, because a hint that quietly became a fallback would be a different feature.

@@ -46,6 +46,26 @@
     return false;
 }
 
+// The name of a file in the host folder that was probably meant to be its drive map: `drives`
+// in another case, or with ".txt" after it. The first in byte order; empty when there is none.
+std::string misnamed_drive_map(const std::string& dir) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // An error leaves the iterator at its end: a folder that cannot be listed gives no hint.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string lower = name;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+        if (name == "drives" || (lower != "drives" && lower != "drives.txt")) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 std::unique_ptr<HostEnv> load() {
     auto e = std::make_unique<HostEnv>();
     e->host_dir = choose_host_dir();
@@ -65,9 +85,13 @@
         parse_drive_map(text, file, *e);
     } else {
         // A host folder that is not there was told about above; the rest is told here.
-        if (folder)
-            warn(file, 0,
-                 (missing ? std::string("does not exist") : why) + "; the default drive map is used");
+        if (folder) {
+            std::string what = missing ? std::string("does not exist") : why;
+            const std::string other = missing ? misnamed_drive_map(e->host_dir) : std::string();
+            if (!other.empty())
+                what += ", but the folder holds \"" + other + "\", which is not read under that name";
+            warn(file, 0, what + "; the default drive map is used");
+        }
         parse_drive_map(k_default_drive_map, file + " (missing: the default map)", *e);
     }
     return e;
